When the table server cannot run the grouped query on the Dialog table, CountDialogControls carries on silently and sizes the control pools at 1, even if the server can still deliver the table's plain rows. The pools should then get the same per-dialog maximum from those rows, so that dialogs with several controls of a type still fit. If the grouped query opens, results stay as they are.

CountDialogControls relies on a single SQL statement that uses IN, Count(*) and GROUP BY DialogID, ControlType. The call to open and the call to moveFirst sit in one condition, so a query the server refuses looks exactly like a query without rows. In both cases no largest value is raised, and the closing clamp turns 0 into 1. For an empty result that is right. For a refused query it is a wrong answer without any sign of it, because the Dialog table may hold many controls per dialog.

The database is reached through a late-bound server object, so what SQL it understands is a property of that server and not of this program. A plain SELECT of two columns asks much less of it than grouping does. I therefore separate the two outcomes: if the grouped open succeeds, its rows are used as before, and an empty result still leads to 1. Only if that open fails do I read DialogID and ControlType and count here. Always counting here would be simpler, but it would pull every row of the table through automation calls on each run, and both startup.cpp and modal_dialog.cpp call this function. Showing a message instead would tell the user about the failure but would still leave the pools too small.

Take dialog 7 with 3 Edit rows and dialog 9 with 5 Edit rows, on a server that refuses GROUP BY. Today the loop never runs, the largest value for Edit stays 0, and its pool gets 1. With the plain read, the running count for dialog 7 reaches 3 and the one for dialog 9 reaches 5, so the pool gets 5. It is not 8, because the count is kept per pair of dialog and type. On a server that groups, the rows ("Edit", 3) and ("Edit", 5) give 5 both before and after.

The key holds the type in lower case, because the types are told apart with equalsIgnoringCase; "Edit" and "edit" in one dialog must add up to one count. The plain query needs no filter on the type, since a type outside the list raises nothing. The rows may also arrive in any order, as the map does not depend on the rows of a dialog being adjacent. I use a second TableHandle for the plain read, because I do not want to depend on a handle being reusable after a failed open. If the database is missing altogether, the second open fails too and the pools get 1 as they do now.

A test should use a server that refuses the grouped statement but serves the plain one, and check the maximum across two dialogs, mixed letter case within one dialog, and a type without rows, which gets 1. It should also check that an empty grouped result does not trigger the second read. The comments that speak of one grouped query have to mention the plain read as well.

@@ -1,12 +1,15 @@
 /*
  * Sizes the control pools in app().counts from the dialog database. CountDialogControls takes,
- * from one grouped query, the largest number of controls of each type found in any single dialog.
+ * from one grouped query (or from the plain rows, where the server cannot run that query), the
+ * largest number of controls of each type found in any single dialog.
  * CountFrameworkButtons tallies FrameworkButton rows by their Name. Both reset their counts before
  * reading and return early when the server gives no table handle.
  */
 #include "program/startup/control_counts.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/base/textcase.h"
 #include "program/startup/app_state.h"
@@ -18,6 +21,7 @@
 // The largest number of controls of each type in one dialog, 1 for a type
 // without any: one grouped read of the Dialog table for all types (the
 // types are matched as the table compares them, then told apart here).
+// Where that read cannot be opened, the table's plain rows are counted here.
 void CountDialogControls() {
   ControlCounts& c = app().counts;
   c.MaxLabelCount = c.MaxEditCount = c.MaxFrameCount = c.MaxOptionCount = c.MaxButtonCount = c.MaxMemoCount =
@@ -34,17 +38,31 @@
   std::string names;
   // Builds the quoted IN list "'Label', 'Edit', …" from the table above.
   for (const Type& t : types) names += std::string(names.empty() ? "'" : ", '") + t.name + "'";
+  const auto raiseLargest = [&types](const std::string& type, int32_t n) {
+    for (Type& t : types)
+      if (equalsIgnoringCase(type, t.name)) t.largest = std::max(t.largest, n);
+  };
   // Grouping by DialogID and ControlType gives one row per dialog and type, e.g. a dialog with 3
   // Edit rows gives ("Edit", 3).
   if (h.open(app().DialogDatabasePath, "SELECT ControlType, Count(*) AS Anzahl FROM Dialog WHERE ControlType IN (" +
-                                           names + ") GROUP BY DialogID, ControlType") &&
-      h.moveFirst()) {
-    do {
-      std::string type = h.text("ControlType");
-      int32_t n = h.longValue("Anzahl");
-      for (Type& t : types)
-        if (equalsIgnoringCase(type, t.name)) t.largest = std::max(t.largest, n);
-    } while (h.moveNext());
+                                           names + ") GROUP BY DialogID, ControlType")) {
+    if (h.moveFirst()) {
+      do {
+        raiseLargest(h.text("ControlType"), h.longValue("Anzahl"));
+      } while (h.moveNext());
+    }
+  } else {
+    // A server that cannot group may still give the plain rows: they are counted here per dialog
+    // and type (in lower case), so 3 Edit rows of one dialog count 1, 2, 3.
+    std::map<std::pair<int32_t, std::string>, int32_t> rowCounts;
+    TableHandle plain(app().DBServer);
+    if (plain.valid() && plain.open(app().DialogDatabasePath, "SELECT DialogID, ControlType FROM Dialog") &&
+        plain.moveFirst()) {
+      do {
+        const std::string type = plain.text("ControlType");
+        raiseLargest(type, ++rowCounts[{plain.longValue("DialogID"), toLower(type)}]);
+      } while (plain.moveNext());
+    }
   }
   // A type without rows gets 1, and a count above 32767 is capped to fit int16_t: largest 0 gives
   // 1, 40000 gives 32767.
